When a screenshot check of the level scene fails, only the full frame is on disk. The frames it was compared with, the ones without the sling or without the pieces, are thrown away, and so is the menu frame in the start-up test. Please keep those pictures beside the full one. The two strip labels also pass on white pixels alone, which a badge could supply by itself, so they should be proved by hiding them, as the sling and the pieces are. A sling or piece outside the window should fail plainly, and failures should give the measured difference.

The level test proves that the sling and the pieces are drawn by hiding them and comparing two frames. The first frame goes through `window.Save`, so it ends up under `build/screenshots/`. The second comes from `game.CaptureFrame()`, is passed to `Difference` and is then lost. When a check fails, the message gives a position and a person can open the full frame, but the other half of the comparison no longer exists.

That matters because the two usual explanations look alike from the full frame. Either the part was not drawn at all, or it was drawn and hiding it made little difference at the sampled point, for instance because something stands in front of it. With both pictures side by side the answer is quick to see. The start-up test has the same gap: its menu frame is captured for a comparison with the start-up frame and never saved.

The labels have a different weakness. They are checked with `Share(frame, balls, White)` and `Share(frame, level, White)` against 0.03, over the whole badge. Nothing in that ties the white to the text. Suppose a badge had a highlight covering 4% of its rectangle and its label were not drawn. The share would be 0.04, which is above 0.03, and the check for missing text would pass.

Hiding the label object settles that case. With no letters drawn, the badge looks the same before and after, so the share of changed pixels is 0 and the new check fails. With letters drawn, the pixels under them turn from the text's colour to the badge's. I keep both white checks, because they say something about the colour that the new check does not.

For this comparison I want a share of changed pixels over the badge, not `Difference` at its centre. `Difference` averages a small square around one point, and that square could fall into a gap between two letters or beside a short label. A new helper, `Changed`, walks the same rectangle as `Share` and counts a pixel when its red, green and blue differences add up to more than 0.3. White over blue or yellow should be well above that, while small movement of the scene behind a rounded corner should stay below it.

The required share is 0.005, deliberately lower than 0.03. The question here is whether the label contributes anything to the picture, and the label object might hold only a few characters. An absent label gives 0 or something very near it, so a low limit still separates the two cases. I choose it by reasoning about glyph sizes and not by measurement, so it is worth looking at the actual values once.

The hide, step and capture sequence is already written twice, and the labels would make it four times. I put it in one helper, `Without`, which hides an object, steps one frame, saves the picture under a given name and shows the object again. Saving inside the helper means that a later check written this way keeps its picture too. The alternative of saving only on failure would need extra state, and the full frame is already saved whether the test passes or not, so I follow that habit.

Showing the object again is necessary for the labels and the sling, since each later frame should lack only one part. The present code already does it for the sling but leaves the level hidden at the end. With the helper the level becomes active again as well. No frame is stepped after that in this test, so it should have no effect on what is checked.

The position checks have a quieter problem. `WorldToScreenPoint` can return a point outside the window or a negative `z` for a point behind the camera, and the present lines look only at `x` and `y`. `Pixel` uses the nearest pixel inside the frame for a point outside it. A piece projected to x = 1400 in a frame 1280 wide would therefore be judged by pixels at the right edge, where an unrelated change could let it pass.

`GoneAt` handles that by first requiring a positive `z` and a point inside the frame, and only then applying the existing limit of 0.08. For the piece at x = 1400 it fails and says the point is out of view, whatever the edge pixels do. For a piece inside the window with a difference of 0.02, the present failure gives the coordinates and, through `EXPECT_GT`, 0.02 and the limit, and the new message still states all three. The half sizes, 4 for the sling and 3 for the pieces, stay as they are.

I return a `testing::AssertionResult` from `GoneAt` instead of calling `EXPECT_GT` inside it. A failure is then reported at the line of the check that asked, and the caller can still append "no sling drawn" or "no piece drawn". Since the helper prints the position, the callers no longer repeat it.

The pictures need names that do not overwrite each other. The full frame keeps its name, `theme` plus the number, and the others add a suffix to it: `-noballslabel`, `-nolevellabel`, `-nosling` and `-nopieces`. `Save` appends the graphics path itself, so the GL 3.3 and GLES 3.0 runs stay apart. The menu picture becomes `startup-menu`. The visible effect outside the test results is five more kinds of PNG in the folder, and a failure to write one of them now fails the test, as it already does for the full frame.

Hiding the labels puts two more frames of 1/60 s between the full frame and the later comparisons. The sling and piece checks require a difference above a limit, so a little more scene movement cannot make them fail by itself. What the tests should pin down is that each label, the sling and every piece disappear from the picture when hidden, and that the sling and the pieces are in view to begin with. The comment at the top also has to say that parts are checked by hiding them and that those frames are saved.

@@ -1,10 +1,15 @@
 // A level of each theme drawn in a real window (Xvfb and llvmpipe in CI),
 // with the GL 3.3 and the GLES 3.0 paths, saved under build/screenshots/ and
 // checked for what a player must see: the sling, the pieces and the two
-// labels of the strip.
+// labels of the strip. A part is proved drawn by hiding it: the frame without
+// it must differ where it stood, and is saved beside the full one, so that a
+// failed check can be looked at from both sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/level_choice.h"
 #include "engine/physics/colliders.h"
@@ -25,6 +30,43 @@
 
 using namespace shots;
 
+// The next frame with `o` hidden, saved under `name`; `o` is shown again
+// afterwards.
+Bitmap Without(ShotGame& window, Object* o, const std::string& name) {
+  o->SetActive(false);
+  window.Step(1);
+  Bitmap frame = window.Save(name);
+  o->SetActive(true);
+  return frame;
+}
+
+// The share of the pixels in `r` whose colour clearly differs between two
+// frames (red, green and blue added); none in an empty rectangle.
+float Changed(const Bitmap& a, const Bitmap& b, Rect2 r) {
+  int changed = 0, n = 0;
+  for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x, ++n) {
+      Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
+      changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.3f;
+    }
+  return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
+}
+
+// Whether what stood at `place` (a camera's screen point) in `shown` is gone
+// from `hidden`. A place out of view fails: the frames have no pixel of it,
+// only the nearest one at their edge.
+testing::AssertionResult GoneAt(const Bitmap& shown, const Bitmap& hidden, Vec3 place, int half) {
+  const float limit = 0.08f;
+  Rect2 view{{0, 0}, {static_cast<float>(shown.width), static_cast<float>(shown.height)}};
+  if (place.z <= 0 || !view.Contains({place.x, place.y}))
+    return testing::AssertionFailure()
+           << place.x << ", " << place.y << " (depth " << place.z << ") is out of view; ";
+  float change = Difference(shown, hidden, {place.x, place.y}, half);
+  if (change > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hiding it changes " << place.x << ", " << place.y
+                                     << " by " << change << ", not by over " << limit << "; ";
+}
+
 class Screenshots : public testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshots, ShowTheSlingThePiecesAndTheLabels) {
@@ -36,7 +78,8 @@
   window.OpenLevel(shot.theme, 0);
   window.Step(30);
 
-  Bitmap frame = window.Save("theme" + std::to_string(shot.theme));
+  const std::string name = "theme" + std::to_string(shot.theme);
+  Bitmap frame = window.Save(name);
   ASSERT_GT(frame.width, 0);
   Vec2 size{static_cast<float>(frame.width), static_cast<float>(frame.height)};
 
@@ -53,6 +96,11 @@
             0.3f);
   EXPECT_GT(Share(frame, balls, White), 0.03f) << "no text on the balls badge";
   EXPECT_GT(Share(frame, level, White), 0.03f) << "no text on the level badge";
+  // That white could be the badge's own: hiding the label must change it too.
+  Bitmap noBalls = Without(window, m->ballleft->GetObject(), name + "-noballslabel");
+  EXPECT_GT(Changed(frame, noBalls, balls), 0.005f) << "the balls label draws nothing";
+  Bitmap noLevel = Without(window, m->levelno->GetObject(), name + "-nolevellabel");
+  EXPECT_GT(Changed(frame, noLevel, level), 0.005f) << "the level label draws nothing";
 
   // The sling, drawn by its own camera: the place of the pouch's ball on
   // screen changes when it is hidden.
@@ -61,11 +109,8 @@
   Camera* slingCam = game.Runtime().Find("Sling Camera")->GetComponent<Camera>();
   Vec3 fork = slingCam->WorldToScreenPoint(
       game.Runtime().Find("Sling/PouchSeat/PouchBall")->GetTransform().Position(), size);
-  sling->SetActive(false);
-  game.Step(1.0f / 60);
-  EXPECT_GT(Difference(frame, game.CaptureFrame(), {fork.x, fork.y}, 4), 0.08f)
-      << "no sling drawn at " << fork.x << ", " << fork.y;
-  sling->SetActive(true);
+  Bitmap noSling = Without(window, sling, name + "-nosling");
+  EXPECT_TRUE(GoneAt(frame, noSling, fork, 4)) << "no sling drawn";
 
   // The pieces: each one's place on screen changes when the level is hidden.
   std::vector<Vec3> places;
@@ -74,12 +119,8 @@
     places.push_back(cam->WorldToScreenPoint(c, size));
   }
   ASSERT_FALSE(places.empty());
-  m->loadedlevel->SetActive(false);
-  game.Step(1.0f / 60);
-  Bitmap without = game.CaptureFrame();
-  for (Vec3 p : places)
-    EXPECT_GT(Difference(frame, without, {p.x, p.y}, 3), 0.08f)
-        << "no piece drawn at " << p.x << ", " << p.y;
+  Bitmap noPieces = Without(window, m->loadedlevel.Get(), name + "-nopieces");
+  for (Vec3 p : places) EXPECT_TRUE(GoneAt(frame, noPieces, p, 3)) << "no piece drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Screenshots,
@@ -119,7 +160,7 @@
   for (int i = 0; i < 40 && game.Runtime().ActiveSceneName() != "Menu"; ++i) game.Step(1.0f / 60);
   ASSERT_EQ(game.Runtime().ActiveSceneName(), "Menu");
   window.Step(60);
-  Bitmap menu = game.CaptureFrame();
+  Bitmap menu = window.Save("startup-menu");
   // The menu's own interface replaced the title and the bar.
   EXPECT_GT(Difference(frame, menu, title.Center(), 40) + Difference(frame, menu, bar.Center(), 20),
             0.1f)
